The control tests check some rules too narrowly. The refusal of a repeating capture while another program holds Pause/Break is tried with the Object button alone, and the capped delay interval with the Window button alone. The Print Screen checks always assume that Pause/Break is held, and no test here shows that the refusal ends once that key is held again. Please cover the Window, Region and Object buttons in both places, the Print Screen rule without Pause/Break, and the recovery. A mistake in one button or a mixed-up key flag should fail a test. Program behaviour stays as it is.

The two button rules are each tested through a single entry point. In `WithoutPauseARepeatingCaptureIsRefused` the loop runs over both trigger modes but always calls `GrabObjectClick`, and it expects `kCaptureObject` in `FCaptureMode`. The delay test sets `view.delay` to `INT_MAX`, calls `GrabWindowButtonClick` and checks the interval of `timer3`. Neither rule belongs to one button, so these checks say less than the test names promise.

I know that the three click methods of `TCaptureSequencer` each forward to `ArmPointerCapture` with their own mode. That makes a wrong result for a single button unlikely today, but the mode constant is exactly the sort of thing that gets copied wrongly. Suppose `GrabRegionButtonClick` passed mode 1 instead of 2. The refusal test as it stands would still pass, because it never clicks that button. With Region in the loop, the check compares a stored 1 with the expected `kCaptureRegion`, which is 2, and it fails.

I describe the buttons in one small table, `kPointerButtons`, which holds a name, a pointer to the click method and the mode that the button must store. Both tests walk that table. The alternative is to copy the assertions three times, but then the copies can drift apart, and a later button has to be added in several places. Calling `ArmPointerCapture` directly is not possible because it is private, and it would skip the mapping from button to mode, which is the part worth checking.

The delay test needs some care once it loops. `timer3` keeps its interval after a sequence ends, so after the Window button it still reads `INT_MAX`. A Region click that never set the interval would then pass unnoticed. I therefore set the interval to 1000 before each click, which means that a reading of `INT_MAX` can only come from the click just made. After the check I send `kHotKeyPause`, the id that ends an armed capture, so that the next button does not start from a sequence that is still armed.

For the refusal, the button loop goes around the existing trigger-mode loop, which gives six combinations instead of two. The assertions keep their strength: the refusing box must be the sole log entry, the state must be `Idle`, and the stored mode must match the clicked button. `view.multiple` is still set once before the loops, which already works for the two passes of the present loop. Since the same assertions now run for several buttons, a `SCOPED_TRACE` with the button name tells a reader which one failed.

The Print Screen test passes `true` for Pause/Break in both of its calls. With those inputs the availability follows the second argument, but the test cannot tell whether the first one plays a part as well. If the view were told that the trigger is available only when both keys are held, the inputs (true, false) and (true, true) would still give unavailable and available, so the present checks would pass. The input (false, true) separates the two rules: the trigger has to be available with an empty tool tip, because Print Screen itself is held.

I also add (false, false), where the trigger must be unavailable and the tool tip must be `kPrintKeyBusyToolTip`. I place it between the existing (true, true) call and the new (false, true) call on purpose. The view is then available before the third call and unavailable before the fourth, so each new call has to change what the previous one left behind. In the opposite order, (false, true) would follow (true, true), and a call that did nothing would pass.

The last gap is recovery. The refusal test finishes with a single capture, which is allowed although Pause/Break is still missing, so it does not show whether a repeating capture works again once the key is held. A separate test covers this: with (false, true) and Multiple ticked, a Region click stays `Idle`. After (true, true) the same click shows the box with `kMultipleModeText` and reaches `ArmedByDelay`. If the first refusal stuck somehow, the second click would show the busy text and remain `Idle`.

In that recovery test I compare only the log entries that start with "box", not the whole log. Arming also hides the window and starts timers, and the exact order of those entries is a different matter from the key flags. I clear the log between the two clicks, because otherwise the first refusal would appear in the comparison too. One delay-mode run is enough here, since the refusal itself is already tried in both trigger modes.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `SetHeldHotKeys`, on the shared path behind the three buttons and on what the existing checks already require of it. The single-capture check at the end of the refusal test keeps its place and its meaning, so every condition that is tested today is still tested.

@@ -6,6 +6,19 @@
 
 namespace snaplark::testing {
 namespace {
+
+// The buttons that arm a pointer capture, each with the mode it has to store.
+struct PointerButton {
+  const char* name;
+  void (TCaptureSequencer::*click)();
+  std::uint8_t mode;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {"Window", &TCaptureSequencer::GrabWindowButtonClick, kCaptureWindow},
+    {"Region", &TCaptureSequencer::GrabRegionButtonClick, kCaptureRegion},
+    {"Object", &TCaptureSequencer::GrabObjectClick, kCaptureObject},
+};
 
 TEST_F(SequenceTest, TriggerRadioButtonsSwitchModeAndDelayField) {
   // FakeView starts with the delay field enabled, so the hot-key button goes first; otherwise the
@@ -38,8 +51,13 @@
     EXPECT_EQ(TCaptureSequencer::DelayInterval(seconds), interval) << seconds;
   }
   view.delay = INT_MAX;
-  sequencer.GrabWindowButtonClick();
-  EXPECT_EQ(timer3.Interval(), INT_MAX);
+  for (const PointerButton& button : kPointerButtons) {
+    // The timer keeps its interval, so the one left by the previous button is replaced first.
+    timer3.SetInterval(1000);
+    (sequencer.*button.click)();
+    EXPECT_EQ(timer3.Interval(), INT_MAX) << button.name;
+    sequencer.WMHotKey(kHotKeyPause);
+  }
 }
 
 TEST_F(SequenceTest, PageShowRefreshesFromTheSaveSettings) {
@@ -94,20 +112,30 @@
   sequencer.SetHeldHotKeys(true, true);
   EXPECT_TRUE(view.hotKeyTriggerAvailable);
   EXPECT_TRUE(view.hotKeyToolTip.empty());
+  // Pause/Break plays no part in it. Each call has to change what the one before it left.
+  sequencer.SetHeldHotKeys(false, false);
+  EXPECT_FALSE(view.hotKeyTriggerAvailable);
+  EXPECT_EQ(view.hotKeyToolTip, kPrintKeyBusyToolTip);
+  sequencer.SetHeldHotKeys(false, true);
+  EXPECT_TRUE(view.hotKeyTriggerAvailable);
+  EXPECT_TRUE(view.hotKeyToolTip.empty());
 }
 
 TEST_F(SequenceTest, WithoutPauseARepeatingCaptureIsRefused) {
   sequencer.SetHeldHotKeys(false, true);
   view.multiple = true;
-  for (const bool hotKey : {false, true}) {
-    state.FHotKeyMode = hotKey;
-    log.clear();
-    sequencer.GrabObjectClick();
-    // The box is the sole entry: the refusal comes before the window is hidden or a timer starts,
-    // yet the chosen mode is already stored.
-    EXPECT_EQ(log, std::vector<std::string>{std::string("box Snaplark: ") + kPauseKeyBusyText});
-    EXPECT_EQ(state.FCaptureMode, kCaptureObject);
-    EXPECT_EQ(State(), SequenceState::Idle);
+  for (const PointerButton& button : kPointerButtons) {
+    SCOPED_TRACE(button.name);
+    for (const bool hotKey : {false, true}) {
+      state.FHotKeyMode = hotKey;
+      log.clear();
+      (sequencer.*button.click)();
+      // The box is the sole entry: the refusal comes before the window is hidden or a timer
+      // starts, yet the chosen mode is already stored.
+      EXPECT_EQ(log, std::vector<std::string>{std::string("box Snaplark: ") + kPauseKeyBusyText});
+      EXPECT_EQ(state.FCaptureMode, button.mode);
+      EXPECT_EQ(State(), SequenceState::Idle);
+    }
   }
   // A single capture ends by itself and is still allowed.
   view.multiple = false;
@@ -116,5 +144,19 @@
   EXPECT_EQ(State(), SequenceState::ArmedByDelay);
 }
 
+TEST_F(SequenceTest, ARepeatingCaptureIsAllowedOncePauseIsHeldAgain) {
+  view.multiple = true;
+  sequencer.SetHeldHotKeys(false, true);
+  sequencer.GrabRegionButtonClick();
+  EXPECT_EQ(State(), SequenceState::Idle);
+
+  sequencer.SetHeldHotKeys(true, true);
+  log.clear();  // drops the box of the refusal
+  sequencer.GrabRegionButtonClick();
+  EXPECT_EQ(Only({"box"}),
+            std::vector<std::string>{std::string("box Snaplark: ") + kMultipleModeText});
+  EXPECT_EQ(State(), SequenceState::ArmedByDelay);
+}
+
 }  // namespace
 }  // namespace snaplark::testing
